The system opener tests mostly check that a hand-over was accepted, not what follows. When a file is shown, success is expected even if no call ever reaches the file manager. No case covers the header's promises that a started program is not waited for and is reaped when it ends, or that showing a file does not wait for a slow file manager. Please have the tests pin these down, along with two more: asking whether a file manager exists does not start it, and running a program to its end really waits for that end. Keep the existing checks.

The header makes several promises about time. `spawn_detached` starts a program without waiting for it, and the child is reaped when it ends. `run_to_end` runs a program to its end. `file_manager_on_session_bus` gets its answer from the bus alone, and `reveal_in_file_manager` does not wait for the call it makes. The tests around these functions look mostly at return values, so an implementation could break any of these promises and still pass.

The clearest gap is in the reveal test. The private bus is given a service file for `org.freedesktop.FileManager1` whose `Exec` is `/bin/true`. The test asks for the file to be shown and expects `(succeeded)`. `/bin/true` leaves no trace, so nothing tells whether the bus was ever asked to start it.

Take a `reveal_in_file_manager` that finds the name on the bus and then returns success without starting any call. Under the present lines `*present` is true, `failure_of` gives `(succeeded)`, and the test passes although the user would see no folder open. With a file manager that records its own start, the record never turns up and the test fails at that point.

What I need is a program whose life the test controls. It should say that it started, stay alive until the test lets it go, and then say that it ended. With such a program, "did not wait" is a fact I can check at the moment a function returns: the program cannot have ended yet, because nobody has allowed it to. Measuring elapsed time would be the alternative, but a threshold on a loaded machine is a guess in both directions.

I write that program as a small shell script owned by a class called `HeldProgram`. The tests already start `sh`, so this needs no new tool and no second test binary. The script writes its process id to a side file and renames it to `pid`, so a reader never finds the file half written. It then polls for a file called `go`, and writes `ended` as its last act.

The script must not run forever if a test stops early. Its loop makes at most 100 rounds of a tenth of a second, about ten seconds in all, and the destructor of `HeldProgram` also creates `go`. The bound matters on the bus too. As far as I know, the daemon's default limit for starting a service is 25 seconds, so a reveal that wrongly blocked would find the script already ended before the bus gave up on it. The check for that case would therefore still fail as it should.

For `spawn_detached`, the new case starts the held program and checks at once that it has not ended. If the function waited, it would return only after the ten seconds had run out. By then `ended` would exist and the expectation would fail. With the behaviour the header describes, the function returns immediately, `pid` turns up shortly afterwards, and `kill(pid, 0)` gives 0 because the process is there.

Reaping uses the same process id. A zombie still occupies its id, so `kill(pid, 0)` keeps returning 0 until somebody collects the child. After letting the program end, the test waits for that call to fail. I don't call `waitpid` from the test, because that would take the child away from whatever code is supposed to reap it and would hide the very fault I am looking for. The id could in theory be reused during the wait, but that is very unlikely in so short a time.

The reveal success path becomes a test of its own, because the surrounding test is about the reasons for failure. Its bus gets a `HeldProgram` as the file manager instead of a boolean, and a null pointer means that the bus has none. The service file's `Exec` line is built from the same argument list that the other tests use, with each argument in single quotes. An artifacts path that contains a single quote would break that line, which I accept for a test folder.

The order of the checks in that test is important. After `file_manager_on_session_bus` answers true, the file manager must not have started, since only the bus is meant to answer. That check cannot fail wrongly, although a very late start could slip past it. After the reveal succeeds, the file manager must not have ended, which shows that the reveal did not wait. Only then does the test wait for the file manager to start, which shows that a call reached it through the bus.

This also keeps the private bus alive long enough. Today nothing follows the `(succeeded)` check, so the bus is torn down as soon as the reveal returns, possibly before the detached call has connected. Waiting for the start, then releasing the script and waiting for its end, closes that race. The script never claims the bus name, so the call itself probably ends in an error, just as it would with `/bin/true`. That is harmless here, because the reveal does not report the call's outcome.

I want to be careful about what this proves. It shows that the bus was asked for the file manager, but not which file the call named. Recording the argument would need a real D-Bus service in the test, which is far more machinery than this gap deserves. The expectation on `reveal_command` already compares the quoted URL as text, so the argument has a check of its own.

`run_to_end` deserves the opposite check. There the test lets the held program go before running it, so it passes straight through its loop. The script writes nothing to standard output, so the result is the empty string, and `ended` must already exist when the function returns. An implementation that returned as soon as it had started the program would miss that file.

Waiting for something to happen now occurs in several places, so I give it one helper, `holds_soon`, with `appears_soon` on top of it for files. The two existing polling loops use it as well. The quiet-output test keeps its limit of 3000 rounds of 10 ms. The `touch` test moves from 500 rounds to the same 3000, which changes only how long a failure takes to show, because both return as soon as the file exists. No expectation is weakened, and everything new rests on what the header states.

@@ -23,6 +23,62 @@
 namespace parvello::host {
 namespace {
 
+// Waits until `done()` holds; the limit only bounds a hang.
+template <class Condition>
+bool holds_soon(Condition done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+bool appears_soon(const std::filesystem::path& file) {
+  return holds_soon([&] { return std::filesystem::exists(file); });
+}
+
+// A program that runs until the test lets it end. Files in its folder say
+// that it started and that it ended.
+class HeldProgram {
+ public:
+  explicit HeldProgram(const std::filesystem::path& dir) : dir_(std::filesystem::absolute(dir)) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    // The process id is moved into place, so it is never read half written.
+    // The count ends the program after about ten seconds if nobody lets it.
+    std::ofstream(dir_ / "held.sh") << R"sh(echo $$ > "$1/pid.part"
+mv "$1/pid.part" "$1/pid"
+i=0
+while [ ! -e "$1/go" ] && [ $i -lt 100 ]; do
+  sleep 0.1
+  i=$((i + 1))
+done
+: > "$1/ended"
+)sh";
+  }
+  ~HeldProgram() { let_end(); }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  std::vector<std::string> command() const { return {"/bin/sh", (dir_ / "held.sh").string(), dir_.string()}; }
+  void let_end() const { std::ofstream(dir_ / "go") << "go"; }
+
+  bool has_started() const { return std::filesystem::exists(dir_ / "pid"); }
+  bool has_ended() const { return std::filesystem::exists(dir_ / "ended"); }
+  bool starts_soon() const { return appears_soon(dir_ / "pid"); }
+  bool ends_soon() const { return appears_soon(dir_ / "ended"); }
+  // The program's process id once it has started, else 0.
+  pid_t pid() const {
+    pid_t pid = 0;
+    std::ifstream in(dir_ / "pid");
+    in >> pid;
+    return pid;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(SystemOpener, StartsProgramsFromAnArgumentList) {
   auto dir = std::filesystem::path(PARVELLO_ARTIFACTS_DIR) / "system-opener";
   std::filesystem::create_directories(dir);
@@ -30,10 +86,7 @@
   auto target = dir / "a b; $(x) 'c'";
   std::filesystem::remove(target);
   ASSERT_TRUE(spawn_detached({"touch", target.string()}));
-  for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(appears_soon(target));
   EXPECT_FALSE(spawn_detached({"parvello-no-such-program"}));
   EXPECT_FALSE(spawn_detached({}));
 }
@@ -59,10 +112,8 @@
   const auto started = spawn_detached(
       {"sh", "-c", "echo 'out mailto:privsecret@example.com'; echo 'err mailto:privsecret@example.com' >&2; touch \"$0\"",
        done.string()});
-  // The marker comes after both lines; the limit only bounds a hang.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(done); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The marker comes after both lines.
+  appears_soon(done);
   ::dup2(saved_out, STDOUT_FILENO);
   ::dup2(saved_err, STDERR_FILENO);
   ::close(saved_out);
@@ -75,6 +126,22 @@
   EXPECT_EQ(printed, "");
 }
 
+// The caller goes on while the program runs, and the program leaves no
+// zombie behind when it ends.
+TEST(SystemOpener, AStartedProgramIsNotWaitedForAndIsReaped) {
+  HeldProgram program(std::filesystem::path(PARVELLO_ARTIFACTS_DIR) / "system-opener-detached");
+  ASSERT_TRUE(spawn_detached(program.command()));
+  EXPECT_FALSE(program.has_ended()) << "starting the program waited for its end";
+  ASSERT_TRUE(program.starts_soon());
+  const pid_t pid = program.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  program.let_end();
+  EXPECT_TRUE(program.ends_soon());
+  // A zombie still has its process id; only a reaped child is gone.
+  EXPECT_TRUE(holds_soon([&] { return ::kill(pid, 0) != 0; })) << "the ended program was not reaped";
+}
+
 TEST(SystemOpener, CommandsKeepTargetsAsData) {
   EXPECT_EQ(open_command("https://example.org/?a=1&b=2").value(),
             (std::vector<std::string>{"xdg-open", "https://example.org/?a=1&b=2"}));
@@ -90,12 +157,15 @@
 // the process's bus address points at it while it lives.
 class PrivateBus {
  public:
-  PrivateBus(const std::filesystem::path& dir, bool startable_file_manager) : dir_(dir) {
+  // `file_manager` is what the bus starts as its file manager; null: none.
+  PrivateBus(const std::filesystem::path& dir, const HeldProgram* file_manager) : dir_(dir) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "services");
-    if (startable_file_manager) {
-      std::ofstream(dir_ / "services" / "org.freedesktop.FileManager1.service")
-          << "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=/bin/true\n";
+    if (file_manager != nullptr) {
+      std::ofstream service(dir_ / "services" / "org.freedesktop.FileManager1.service");
+      service << "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=";
+      for (const std::string& arg : file_manager->command()) service << " '" << arg << "'";
+      service << "\n";
     }
     const auto socket = dir_ / "bus";
     std::ofstream(dir_ / "bus.conf") << "<busconfig><type>session</type><listen>unix:path=" << socket.string()
@@ -169,6 +239,11 @@
   EXPECT_EQ(run_to_end({"sh", "-c", "echo out; echo 'the reason' >&2; echo more >&2; exit 3"}).error(), "the reason");
   EXPECT_EQ(run_to_end({"false"}).error(), "false failed");
   EXPECT_FALSE(run_to_end({"parvello-no-such-program"}));
+  // The program has ended by the time its output is given.
+  HeldProgram program(std::filesystem::path(PARVELLO_ARTIFACTS_DIR) / "system-opener-to-end");
+  program.let_end();
+  EXPECT_EQ(run_to_end(program.command()).value(), "");
+  EXPECT_TRUE(program.has_ended());
 }
 
 // What a call answered: its failure, or that it succeeded.
@@ -196,19 +271,34 @@
     }
   }
   {
-    PrivateBus bus(std::filesystem::path(PARVELLO_ARTIFACTS_DIR) / "system-opener-bus", false);
+    PrivateBus bus(std::filesystem::path(PARVELLO_ARTIFACTS_DIR) / "system-opener-bus", nullptr);
     ASSERT_TRUE(bus.running());
     const auto present = file_manager_on_session_bus();
     ASSERT_TRUE(present) << "a bus without a file manager did not answer: " << failure_of(present);
     EXPECT_FALSE(*present);
     EXPECT_EQ(failure_of(reveal_in_file_manager(file)), "no file manager is available to show the file");
   }
-  PrivateBus bus(std::filesystem::path(PARVELLO_ARTIFACTS_DIR) / "system-opener-startable", true);
+}
+
+// Showing a file makes the bus start the file manager, and comes back while
+// the file manager is still starting.
+TEST(SystemOpener, RevealCallsTheFileManagerWithoutWaitingForIt) {
+  const auto file = std::filesystem::path(PARVELLO_ARTIFACTS_DIR) / "system-opener" / "revealed.txt";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+  HeldProgram file_manager(std::filesystem::path(PARVELLO_ARTIFACTS_DIR) / "system-opener-file-manager");
+  PrivateBus bus(std::filesystem::path(PARVELLO_ARTIFACTS_DIR) / "system-opener-startable", &file_manager);
   ASSERT_TRUE(bus.running());
   const auto present = file_manager_on_session_bus();
   ASSERT_TRUE(present) << "a bus that can start a file manager did not answer: " << failure_of(present);
   EXPECT_TRUE(*present);
+  EXPECT_FALSE(file_manager.has_started()) << "asking for a file manager started it";
   EXPECT_EQ(failure_of(reveal_in_file_manager(file)), "(succeeded)");
+  EXPECT_FALSE(file_manager.has_ended()) << "showing the file waited for the file manager";
+  // The bus stays until the call has reached it.
+  EXPECT_TRUE(file_manager.starts_soon()) << "no call reached the file manager";
+  file_manager.let_end();
+  EXPECT_TRUE(file_manager.ends_soon());
 }
 
 }  // namespace
